The log keeps a separate copy of each message's text, even when an entry a moment earlier says exactly the same thing. A script loop that fails a million times therefore stores the same few sentences a million times, and the text can outweigh the entries' own fields. When a new entry's message matches one from the last few entries, it should take no further room for its text, for short and very long messages alike. What the log shows and saves must stay exactly as it is, including each entry's own time.

Today `Add` stores message text without looking at what the log already holds. A message longer than `kPooledLength`, which is 4096 characters, always gets a new slot, because `packed.offset` is set to `longMessages_.size()`. Any other message computes its size in bytes and calls `Reserve` for that many. Neither path asks whether the same text has just been stored.

That matters because of what this log is for. It has to hold millions of entries from a script whose lines keep failing, and each entry's fields are already packed into 24 bytes. Take an error whose text is "Out of memory", 13 characters that all fit one byte. Every entry with that text reserves another 13 bytes, so a million of them take about 13 MB for one sentence. A message of 20 characters with one character at or above 0x100 is stored as UTF-16 and costs 40 bytes each time.

The packed entry already makes sharing possible. It finds its text through `offset`, `length`, `wide` and `alone`, and nothing requires two entries to have different offsets. If a new entry copies those four fields from an earlier entry with the same message, reading it back gives the same characters. The time is a separate field and the compared message does not include the time text, so two failures at different seconds still match, and each keeps its own time. The sequence number, source and error mark are also set separately for each entry.

I considered an index of all stored messages, similar to the one that probably serves the sources. It would find every repeat, but it needs a key and a node for each distinct message. In a log where most messages differ, that could cost more than the text it saves, and it would need a new data member. Comparing only with the previous entry is the other extreme: it misses a loop that alternates between a comment and an error. Looking back over a short, fixed number of entries covers such loops and needs no extra state, because `entries_` already holds everything required.

I set the window, `kRepeatWindow`, to eight entries. With messages A, B, A, B, the third entry finds A two places back and the fourth finds B two places back, so only two texts are stored. A cycle of eight distinct messages is still stored once, because the ninth entry looks back exactly as far as the first. A cycle of nine is not shared: when the first message returns, its earlier copy is nine entries back, so it is stored again. That is acceptable, since the result is still correct and merely costs what it costs today.

The search has to be cheap for messages that do not repeat. For pooled text, the lengths are compared before any character is read, so most candidates are rejected by one integer comparison. When the lengths agree, the comparison covers at most 4096 characters. Long messages are compared as string views, and different sizes make those unequal. Two huge messages of the same size can cost a full comparison, but a match then avoids keeping a second huge string.

The comparison has to respect how the pool stores text. Narrow characters are kept as `char`, which can be signed, so é, 0xE9, could read back as a negative number. I convert the stored byte to `unsigned char` before comparing it with `unicode()`. Wide text is compared with `memcmp`, which does not care whether the stored bytes start at an even address. If the stored text is wide and the new message has the same length but only narrow characters, the contents differ and the comparison correctly fails.

An empty message has no text to share, so the search rejects it before it looks at any stored position, and such an entry follows the same path as now. The number of entries examined is the smaller of the window and `entries_.size()`, so the first entry in a log searches nothing. Clearing the log has to drop the entries together with their text, which it probably does already and which I should check, because the search trusts every offset it finds in `entries_`.

The arithmetic that turns an offset into a chunk address currently sits in `Message`. The search needs the same calculation, so I move it into a small helper, `PooledAt`, that both places use. The address that `Message` reads from does not change. The event log and its model take message prefixes from this store, and they need no change.

The saved memory is not observable through the public interface, so tests should pin down that sharing is harmless. They should add repeated messages with different times, alternating messages, two different messages of equal length, text containing é, text containing a character above 0xFF, and a repeated message longer than 4096 characters. Each entry should return its own time and its full message. A further case should add a message, clear the log, and add the same message again.

@@ -1,6 +1,7 @@
 #include "log/LogEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,10 +10,28 @@
 // Longer messages keep their own string: a chunk holds many messages, and one huge line is
 // not copied.
 constexpr qsizetype kPooledLength = 4096;
+// A new message is looked for among those of this many entries before it: a failing loop of
+// a script reports the same few messages over and over.
+constexpr std::size_t kRepeatWindow = 8;
 
 bool FitsOneByte(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Where the pooled message at this offset starts.
+const char *PooledAt(const std::vector<std::unique_ptr<char[]>> &chunks, std::uint64_t offset)
+{
+    return chunks[offset / kChunkBytes].get() + offset % kChunkBytes;
+}
+
+// Whether the pooled characters at `from`, as many as the text has, are those of the text.
+bool SameCharacters(const char *from, bool wide, QStringView text)
+{
+    if (wide)
+        return std::memcmp(from, text.utf16(), static_cast<std::size_t>(text.size()) * 2) == 0;
+    return std::equal(text.begin(), text.end(), from,
+                      [](QChar c, char kept) { return c.unicode() == static_cast<unsigned char>(kept); });
 }
 
 // The text of a comment or an error, which their display text shows after the time text.
@@ -54,7 +73,27 @@
     packed.source = SourceOf(Source{event.tag, event.threadId, event.GetColor()});
     packed.error = event.IsKindOf(&TraceError::kRuntimeClass);
     packed.timed = timed;
-    if (message.size() > kPooledLength) {
+
+    // A message that one of the last entries has already is not stored again: the new entry
+    // names the same place. An empty one has nothing to share.
+    const auto hasMessage = [this, message](const Packed &kept) {
+        if (message.isEmpty())
+            return false;
+        if (kept.alone)
+            return QStringView(longMessages_[kept.offset]) == message;
+        return static_cast<qsizetype>(kept.length) == message.size() &&
+               SameCharacters(PooledAt(chunks_, kept.offset), kept.wide != 0, message);
+    };
+    const std::size_t searched = std::min(entries_.size(), kRepeatWindow);
+    const auto searchEnd = entries_.rbegin() + static_cast<std::ptrdiff_t>(searched);
+    const auto repeated = std::find_if(entries_.rbegin(), searchEnd, hasMessage);
+
+    if (repeated != searchEnd) {
+        packed.wide = repeated->wide;
+        packed.alone = repeated->alone;
+        packed.offset = repeated->offset;
+        packed.length = repeated->length;
+    } else if (message.size() > kPooledLength) {
         packed.alone = 1;
         packed.offset = longMessages_.size();
         const QString *text = MessageOf(event);
@@ -63,6 +102,7 @@
         packed.length = static_cast<std::uint64_t>(message.size());
         packed.wide = !FitsOneByte(message);
         const std::size_t bytes = static_cast<std::size_t>(message.size()) * (packed.wide ? 2 : 1);
+        // None of the last entries has these characters: they take their own place in the pool.
         std::uint64_t offset = 0;
         char *to = Reserve(bytes, offset);
         packed.offset = offset;
@@ -120,7 +160,7 @@
         return length >= message.size() ? message : message.left(length);
     }
     const qsizetype shown = std::min<qsizetype>(length, static_cast<qsizetype>(packed.length));
-    const char *from = chunks_[packed.offset / kChunkBytes].get() + packed.offset % kChunkBytes;
+    const char *from = PooledAt(chunks_, packed.offset);
     if (packed.wide)
         return QString(reinterpret_cast<const QChar *>(from), shown);
     return QString::fromLatin1(from, shown);
